The sequential plan tests compare h1, h2 and s with the closed forms for six designs, but they check the acceptance and rejection numbers, the first decisions and the truncation mostly on Montgomery's example alone. A rounding or off-by-one error that shows only at other risk points would pass. Please check the numbers against the lines, the first decisions and the truncated rows for all six designs. Also check that path decisions agree with the table, that a count exactly on a line decides, and that designs on the edge of the domain are refused.

The closed-form test holds its six designs in a local array and compares h1, h2 and s with long double values to a relative 1e-14. That is a strong check of the three coefficients, but nobody inspects a lot with coefficients. What a user reads is the whole number after n items, and that number depends on a floor, a ceiling and two rules about when no number applies. The array is local to one test, so no other test can run over the same designs.

The header promises more than the coefficients. The acceptance number is floor(s n - h1) with NO_NUMBER while it is negative, and the rejection number is ceil(s n + h2) with NO_NUMBER while it is above n. It also says that the table, the walk over (n, count) and the decision of a path can never disagree about a count on a line. A claim like that deserves a test that compares the path decision with the table directly.

So I move the designs to namespace scope as DESIGNS and give each one the first n at which it can accept and the first n at which it can reject. The closed-form test loops over the same six rows, so its coverage stays the same. I prefer a shared list to copies in each test, because a design added later then reaches every property at once.

The two first numbers follow from Wald's formulas without the plan. Dividing h1 by s cancels the common denominator and leaves ln((1 - alpha)/beta) / ln((1 - p1)/(1 - p2)). Dividing h2 by 1 - s leaves ln((1 - beta)/alpha) / ln(p2/p1). For p1 = 0.3, alpha = 0.1, p2 = 0.6, beta = 0.1 these are ln 9 / ln 1.75, about 3.93, and ln 9 / ln 2, about 3.17, so both first decisions fall at n = 4. For 0.001, 0.01, 0.002, 0.2 the first ratio is about 1596.99, which gives 1597, and the second is about 6.32, which gives 7.

The value 1596.99 deserves a second look, because it lies close to a whole number. The gap of about 0.012 items, multiplied by s of about 0.00144, leaves s n - h1 about 1.7e-5 above zero at n = 1597. Rounding error in double is many orders smaller than that, so the expected value is safe. The design with p1 = 1e-6 gives about 22512894.35, hence 22512895, and its margin is also far above rounding.

For the rows themselves I do not want to repeat std::floor and std::ceil on the same expression, since that would only restate the formula the header gives. Instead I check the defining property. A floor lies within 0.5 of the line minus 0.5, and a ceiling lies within 0.5 of the line plus 0.5. A slack of 1e-9 covers rounding in the test's own arithmetic, and it is far too small to hide a number that is wrong by one unless the line passes almost exactly through a whole count.

With the floor and ceiling established, the table follows: acceptance_number must equal the floor when it is at least 0, and rejection_number must equal the ceiling when it is at most n. Running n to 2000 takes in the first acceptance at 1597. The design at 1e-6 first accepts far beyond that, so the rows at each first n and just before it are checked separately. At the first acceptance the number is 0, because s is below 1. At the first rejection it equals n, which means that only a run of nonconforming items can reject there.

One ambiguity shows up in Montgomery's example. At n = 20 the acceptance line is at -0.659, whose floor is -1, and NO_NUMBER is also -1. A version of acceptance_line_floor that wrongly returned NO_NUMBER for every negative line would pass there. At n = 1 the line is at about -1.193 and the floor is -2, which tells the two apart. I pin both values, together with the ceilings 2 at n = 1 and 5 at n = 100.

None of these designs puts a line exactly on a whole count within reach, and yet that is where at most and at least matter. I therefore set h1 = h2 = 1 and s = 0.25 by hand, as the midpoint test already does with its even plan. All of these products are exact in binary, so there is no tolerance to argue about. At n = 8 the lines are at 1 and 3, and the numbers must be 1 and 3. The path 1001 has count 2 at n = 4, where the rejection line is exactly 2, so it must be rejected there. The path 0000 must be accepted at the fourth item.

The truncation also needs more than one design. The header says that rows below n0 keep Wald's numbers and that the row at n0 uses the largest count below the midpoint. I truncate each design at its first rejection and at its first acceptance, and check that the number lies below the midpoint by at most one. I also check that rejection starts one count higher and that the row before n0 matches the untruncated plan. For the 0.3 and 0.6 design at n0 = 4, the midpoint is about 1.787, so the truncated row reads 1 and 2, while the lines alone would give 0 and 4.

For paths I compare every sequence of ten items with a reading of the table row by row. The design with p1 = 0.3 and p2 = 0.6 suits this, because both of its lines decide from n = 4, so short sequences reach both decisions and some stay open. There are 1024 sequences, which is cheap. I run them without truncation and with n0 = 8, so that a sequence longer than the truncation is covered too. Decision, item count and nonconforming count must all agree.

In that reading, NO_NUMBER needs care on one side only. As an acceptance number, -1 is below every possible count, so the comparison count <= number is false without a special case. As a rejection number, -1 would be reached by every count, so it has to be tested explicitly before the comparison.

The domain test sees alpha + beta above 1 through 0.6 and 0.5, but the header's condition is strict, so a sum of exactly 1 must be refused too. Two risks of 0.5 express that exactly in binary. A risk of 0 is the other open end, and I check it for both alpha and beta. I ask is_sequential_design directly in these cases. For the design with its points in the wrong order, I also expect -1 from first_acceptance and first_rejection, not only from first_decision.

The library itself stays untouched, and every existing expectation stays in place. All new expectations come from the formulas or from what the header states, so they should hold with the implementation as it is. I have not run them yet, and a failure would point to a gap between the header and the code. The only new include is algorithm, for std::min in the check that first_decision is the smaller of the two first numbers.

@@ -1,11 +1,13 @@
 // Wald's lines and the table of acceptance and rejection numbers: the
 // closed forms computed here in long double, Montgomery's example and the
-// mistat package's published lines; the first decisions, the truncation's
-// numbers and the decision of a sequence of items.
+// mistat package's published lines; for every design of one list the numbers
+// against the lines, the first decisions and the truncation's numbers; the
+// decision of a sequence of items, also against the table.
 #include "numerics/exact/sequential/sequential_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,18 @@
 
 namespace varnoke::exact {
 namespace {
+
+// A design, and the first n at which its untruncated plan can accept and can
+// reject: ln((1 - alpha)/beta) / ln((1 - p1)/(1 - p2)) and
+// ln((1 - beta)/alpha) / ln(p2/p1), rounded up.
+struct Design {
+    double p1, alpha, p2, beta;
+    std::int64_t accepts_from, rejects_from;
+};
+
+const Design DESIGNS[] = {{0.01, 0.05, 0.06, 0.10, 44, 2},   {0.01, 0.05, 0.05, 0.05, 72, 2},
+                          {0.02, 0.05, 0.06, 0.05, 71, 3},   {0.001, 0.01, 0.002, 0.2, 1597, 7},
+                          {0.3, 0.1, 0.6, 0.1, 4, 4},        {1e-6, 0.05, 1.1e-6, 0.10, 22512895, 31}};
 
 struct Lines {
     long double h1, h2, s;
@@ -27,11 +41,7 @@
 }
 
 TEST(SequentialLines, EqualTheClosedForms) {
-    const struct {
-        double p1, alpha, p2, beta;
-    } cases[] = {{0.01, 0.05, 0.06, 0.10},  {0.01, 0.05, 0.05, 0.05}, {0.02, 0.05, 0.06, 0.05},
-                 {0.001, 0.01, 0.002, 0.2}, {0.3, 0.1, 0.6, 0.1},     {1e-6, 0.05, 1.1e-6, 0.10}};
-    for (const auto& c : cases) {
+    for (const Design& c : DESIGNS) {
         SCOPED_TRACE(testing::Message() << c.p1 << " " << c.alpha << " " << c.p2 << " " << c.beta);
         const SequentialPlan plan = sequential_plan(c.p1, c.alpha, c.p2, c.beta);
         const Lines expected = closed_form(c.p1, c.alpha, c.p2, c.beta);
@@ -39,6 +49,7 @@
         EXPECT_NEAR(plan.h2, static_cast<double>(expected.h2), 1e-14 * static_cast<double>(expected.h2));
         EXPECT_NEAR(plan.s, static_cast<double>(expected.s), 1e-14 * static_cast<double>(expected.s));
         EXPECT_EQ(plan.truncation, 0);
+        EXPECT_TRUE(is_sequential_design(c.p1, c.alpha, c.p2, c.beta));
     }
 }
 
@@ -77,6 +88,11 @@
     EXPECT_NEAR(plan.s * 20 + plan.h2, 2.130, 5e-4);
     EXPECT_NEAR(plan.s * 50 - plan.h1, 0.184, 5e-4);
     EXPECT_NEAR(plan.s * 100 + plan.h2, 4.379, 5e-4);
+    // Rounded whatever their sign: -2 at n = 1 is not NO_NUMBER.
+    EXPECT_EQ(acceptance_line_floor(plan, 1), -2);
+    EXPECT_EQ(acceptance_line_floor(plan, 20), -1);
+    EXPECT_EQ(rejection_line_ceiling(plan, 1), 2);
+    EXPECT_EQ(rejection_line_ceiling(plan, 100), 5);
 }
 
 // The mistat package's test of its sequential design (Kenett, Zacks and
@@ -94,6 +110,31 @@
     EXPECT_NEAR(plan.s * 1 + plan.h2, 1.80875782243078, 1e-12);
     EXPECT_NEAR(plan.s * 2 + plan.h2, 1.83374324466437, 1e-12);
     EXPECT_NEAR(plan.s * 143 + plan.h2, 5.35668777960055, 1e-12);
+}
+
+TEST(SequentialLines, GiveTheNumbersOfEveryDesign) {
+    for (const Design& c : DESIGNS) {
+        const SequentialPlan plan = sequential_plan(c.p1, c.alpha, c.p2, c.beta);
+        for (std::int64_t n = 1; n <= 2000; ++n) {
+            SCOPED_TRACE(testing::Message() << c.p1 << " " << c.p2 << " at " << n);
+            const double sn = plan.s * static_cast<double>(n);
+            const std::int64_t a = acceptance_line_floor(plan, n);
+            const std::int64_t r = rejection_line_ceiling(plan, n);
+            // a <= s n - h1 < a + 1 and r - 1 < s n + h2 <= r.
+            EXPECT_NEAR(static_cast<double>(a), sn - plan.h1 - 0.5, 0.5 + 1e-9);
+            EXPECT_NEAR(static_cast<double>(r), sn + plan.h2 + 0.5, 0.5 + 1e-9);
+            EXPECT_EQ(acceptance_number(plan, n), a >= 0 ? a : NO_NUMBER);
+            EXPECT_EQ(rejection_number(plan, n), r <= n ? r : NO_NUMBER);
+        }
+        SCOPED_TRACE(testing::Message() << c.p1 << " " << c.p2);
+        EXPECT_EQ(first_acceptance(plan), c.accepts_from);
+        EXPECT_EQ(first_rejection(plan), c.rejects_from);
+        EXPECT_EQ(first_decision(plan), std::min(c.accepts_from, c.rejects_from));
+        EXPECT_EQ(acceptance_number(plan, c.accepts_from - 1), NO_NUMBER);
+        EXPECT_EQ(acceptance_number(plan, c.accepts_from), 0);
+        EXPECT_EQ(rejection_number(plan, c.rejects_from - 1), NO_NUMBER);
+        EXPECT_EQ(rejection_number(plan, c.rejects_from), c.rejects_from);
+    }
 }
 
 TEST(SequentialTruncation, DecidesAtTheMidpointOfTheLines) {
@@ -121,11 +162,71 @@
     EXPECT_EQ(truncation_acceptance_number(even), 1);
 }
 
+TEST(SequentialTruncation, KeepsTheRowsBeforeItForEveryDesign) {
+    for (const Design& c : DESIGNS) {
+        const SequentialPlan untruncated = sequential_plan(c.p1, c.alpha, c.p2, c.beta);
+        for (const std::int64_t n0 : {c.rejects_from, c.accepts_from}) {
+            SCOPED_TRACE(testing::Message() << c.p1 << " " << c.p2 << " truncated at " << n0);
+            SequentialPlan plan = untruncated;
+            plan.truncation = n0;
+            const std::int64_t a = truncation_acceptance_number(plan);
+            EXPECT_NEAR(static_cast<double>(a), truncation_midpoint(plan) - 0.5, 0.5 + 1e-9);
+            EXPECT_EQ(acceptance_number(plan, n0), a);
+            EXPECT_EQ(rejection_number(plan, n0), a + 1);
+            EXPECT_EQ(acceptance_number(plan, n0 - 1), acceptance_number(untruncated, n0 - 1));
+            EXPECT_EQ(rejection_number(plan, n0 - 1), rejection_number(untruncated, n0 - 1));
+        }
+    }
+}
+
 std::vector<bool> items(const std::string& text) {
     std::vector<bool> v;
     for (const char c : text)
         v.push_back(c == '1');
     return v;
+}
+
+// Every sequence of ten items, against the table read row by row.
+TEST(SequentialPath, AgreesWithTheTable) {
+    SequentialPlan plan = sequential_plan(0.3, 0.1, 0.6, 0.1);  // both lines decide from n = 4
+    for (const std::int64_t n0 : {0, 8}) {
+        plan.truncation = n0;
+        for (unsigned bits = 0; bits < 1024; ++bits) {
+            SCOPED_TRACE(testing::Message() << "truncation " << n0 << ", bits " << bits);
+            std::vector<bool> path;
+            PathOutcome expected;
+            for (unsigned i = 0; i < 10; ++i) {
+                path.push_back(((bits >> i) & 1U) != 0);
+                if (expected.decision != PathDecision::undecided) continue;
+                ++expected.items;
+                if (path.back()) ++expected.count;
+                const std::int64_t r = rejection_number(plan, expected.items);
+                if (expected.count <= acceptance_number(plan, expected.items))
+                    expected.decision = PathDecision::accept;
+                else if (r != NO_NUMBER && expected.count >= r)
+                    expected.decision = PathDecision::reject;
+            }
+            const PathOutcome outcome = sequential_path_decision(plan, path);
+            EXPECT_EQ(outcome.decision, expected.decision);
+            EXPECT_EQ(outcome.items, expected.items);
+            EXPECT_EQ(outcome.count, expected.count);
+        }
+    }
+}
+
+TEST(SequentialPath, DecidesACountOnALine) {
+    SequentialPlan plan = sequential_plan(0.01, 0.05, 0.06, 0.10);
+    plan.h1 = 1.0;
+    plan.h2 = 1.0;
+    plan.s = 0.25;  // the lines are whole at every fourth item
+    EXPECT_EQ(acceptance_number(plan, 8), 1);
+    EXPECT_EQ(rejection_number(plan, 8), 3);
+    PathOutcome r = sequential_path_decision(plan, items("0000"));
+    EXPECT_EQ(r.decision, PathDecision::accept);
+    EXPECT_EQ(r.items, 4);
+    r = sequential_path_decision(plan, items("1001"));
+    EXPECT_EQ(r.decision, PathDecision::reject);
+    EXPECT_EQ(r.items, 4);
 }
 
 TEST(SequentialPath, StopsAtTheFirstLineItCrosses) {
@@ -166,6 +267,12 @@
     EXPECT_TRUE(std::isnan(sequential_plan(0.01, 0.6, 0.05, 0.5).h1));  // alpha + beta >= 1
     EXPECT_TRUE(std::isnan(sequential_plan(0.01, 0.05, 1.0, 0.10).h1));
     EXPECT_EQ(first_decision(sequential_plan(0.06, 0.05, 0.01, 0.10)), -1);
+    EXPECT_EQ(first_acceptance(sequential_plan(0.06, 0.05, 0.01, 0.10)), -1);
+    EXPECT_EQ(first_rejection(sequential_plan(0.06, 0.05, 0.01, 0.10)), -1);
+    EXPECT_FALSE(is_sequential_design(0.06, 0.05, 0.01, 0.10));
+    EXPECT_FALSE(is_sequential_design(0.01, 0.5, 0.05, 0.5));  // alpha + beta = 1
+    EXPECT_FALSE(is_sequential_design(0.01, 0.0, 0.05, 0.10));
+    EXPECT_FALSE(is_sequential_design(0.01, 0.05, 0.05, 0.0));
 }
 
 }  // namespace
